The Zeiss Elta import keeps each reading of the current station as a full in-memory record with its own strings, until the next station opens or the file ends. A long recording made from one station therefore holds its whole content in that bulky form, although no later line ever changes a reading. The importer also copies each input line, and its text fields, before using them. Memory use per reading should come down to roughly the text that the reading takes in the book, without those copies. The resulting book must stay identical.

The read loop takes each line into a `std::string`, lower-cases the field at `kKind` into another string and compares that with "th", "sd" and "hd". For a reading line, `add_reading` asks the station for a new `Reading` and fills it field by field, with `r.target` and `r.code` as owned strings. After `r.target_height` is set, nothing in this class touches that reading again.

The entry function already sets `stations_finished_on_add`, so a station is reduced to its book text once the next one is added. That helps a recording with many short stations. It does nothing for the station that is still open, and an instrument left on one point for a whole day produces exactly one station. In that case every reading stays a `Reading` until the end of the file. A `Reading` is three strings and four floats, about 112 bytes on a common 64-bit library, before any spare room in the vector that holds them.

The program already has the right tool. `finish_reading` takes a `ReadingView` and adds it to the station as its book line, and it is meant for a converter that never changes a reading once its line is read. This format fits that condition: one "sd" or "hd" line carries the point, the angle, the distance, the vertical value and the note, and the heights come from the "th" line before it. `add_reading_finishing_last` is the alternative for formats where a later line may amend the last reading. Here it would keep one `Reading` alive for no purpose. Calling `finish_readings` at the end of the file would be too late, because the peak has already been reached by then.

`finish_reading` needs the `StationTableOptions` that the book is written with, and the `op_note` setting for the last field. I give the reader a reference to `frame.book` instead of building a second options object, so the lines made while reading and the rest of the book cannot follow different settings. `frame` is declared before the reader in the same function and outlives it. `op_note` comes from the `Conversion`, so `add_reading` now receives the whole conversion and not just the station table.

Since a `ReadingView` only needs views, the line can be one as well. `next_line` has an overload that gives a view into the input's buffer, valid until the next read. Each reading is turned into text before the loop asks for another line, so the views of the target and the code never outlive the buffer content. The station name is the exception: `StationRuns` remembers it across lines, so it is still passed as a `std::string`. `equal_ignore_case` replaces the lower-cased copy of the kind, and "TH", "Sd" or "hd" are accepted as before.

Take an "hd" line for point P12 with Hz 101.2345, distance 25.310, vertical field 2.000 and no note, after heights of 1.5 for the instrument and 1.7 for the target. Today this creates a `Reading` whose `v` is 2.2 and whose code is "nn", and it becomes text only when the station is finished. With the new reader the same values go into a `ReadingView`, and with `op_note` at 1 the station directly receives `P12|101.2345|2.2|25.31|1.7|nn|NN|` and a line end. That is 35 characters in place of a 112-byte record, and the same line in the book.

The fallback for the station name has to survive unchanged. When the field at `kStation` is blank, the name comes from `kStationElsewhere` and the note from `kNoteElsewhere`; otherwise the note comes from `kStationElsewhere`. With a blank first field and "S1" in the second, the station is S1 both before and after. A blank note still becomes "nn", which is a literal and therefore safe to hold as a view.

I keep the order of work as well: the station is opened first and the numbers are read afterwards. If a number is too large for single precision, `column_single` still fails with overflow at the same field. The only difference is that the open station then lacks that reading, where today it holds a half-filled one. A collect-then-write conversion probably writes no stations after such a failure, but that still has to be checked against the frame.

A test should compare the complete book, byte for byte, for a recording that mixes "sd" and "hd" lines in different letter case, changes the heights within a station, uses both places for the station name and returns to an earlier station. It should cover `op_note` at 0 and at 1, because that setting is now applied while reading. A point name containing "|" is worth including too, to confirm that the text is made safe on this path. A second case with many readings at a single station can check the table after the read step: the count in `finished_count` and an empty `readings` list.

@@ -2,8 +2,10 @@
 // column 37 in any case. "th" lines set the heights; "sd" (slope distance and
 // zenith) and "hd" (horizontal distance and height difference, reduced by the
 // heights) lines add a reading, opening a station whenever the station name
-// changes. The header is written first, the stations at the end.
+// changes. The header is written first, the stations at the end. No later line
+// changes a reading, so its station holds it as its book line from the start.
 #include "book/frames.hpp"
+#include "book/station_table.hpp"
 #include "common/number.hpp"
 #include "common/text.hpp"
 #include "importers/zeiss/station_runs.hpp"
@@ -26,40 +28,55 @@
 constexpr Column kHz{59, 8};
 constexpr Column kVertical{71, 8};
 
+// A field trimmed of blanks, as a view into the line.
+std::string_view trimmed_field(std::string_view line, Column c)
+{
+    return trim_view(column_view(line, c));
+}
+
 class EltaReader {
 public:
+    // `book` is what the book is written by; it must outlive the reader.
+    explicit EltaReader(const StationTableOptions& book) : book_(book) {}
+
     void read(Conversion& c)
     {
         write_header(c.out, "Importazione file Zeiss Elta", "Nessuna", survey_type(c.options), "Zeiss Elta r45 r55");
-        std::string line;
+        std::string_view line;  // into the input's buffer: valid until the next line is read
         while (c.in.next_line(line)) {
-            const std::string kind = lcase(column_view(line, kKind));
-            if (kind == "th") {
+            const std::string_view kind = column_view(line, kKind);
+            const bool horizontal = equal_ignore_case(kind, "hd");
+            if (equal_ignore_case(kind, "th")) {
                 heights_.target = column_single(line, kTargetHeight);
                 heights_.instrument = column_single(line, kInstrumentHeight);
-            } else if (kind == "sd" || kind == "hd") {
-                add_reading(c.state.station_table, line, kind == "hd");
+            } else if (horizontal || equal_ignore_case(kind, "sd")) {
+                add_reading(c, line, horizontal);
             }
         }
     }
 
 private:
-    void add_reading(StationTable& stations, const std::string& line, bool height_difference)
+    // The reading's texts are views into `line`: it is made its book line
+    // before the next line is read.
+    void add_reading(Conversion& c, std::string_view line, bool height_difference)
     {
-        std::string station = column_trimmed(line, kStation);
-        const bool station_elsewhere = station.empty();
-        if (station_elsewhere) station = column_trimmed(line, kStationElsewhere);
-        Reading& r = stations_.at(stations, station, heights_.instrument).add_reading();
-        r.target = column_trimmed(line, kPoint);
+        std::string_view name = trimmed_field(line, kStation);
+        const bool station_elsewhere = name.empty();
+        if (station_elsewhere) name = trimmed_field(line, kStationElsewhere);
+        StationRecord& station = stations_.at(c.state.station_table, std::string(name), heights_.instrument);
+        ReadingView r;
+        r.target = trimmed_field(line, kPoint);
         r.hz = column_single(line, kHz);
         r.dist = column_single(line, kDistance);
         r.v = column_single(line, kVertical);
         if (height_difference) r.v = zeiss::height_difference(column_value(line, kVertical), heights_);
-        r.code = column_trimmed(line, station_elsewhere ? kNoteElsewhere : kStationElsewhere);
+        r.code = trimmed_field(line, station_elsewhere ? kNoteElsewhere : kStationElsewhere);
         if (r.code.empty()) r.code = "nn";
         r.target_height = heights_.target;
+        finish_reading(station, r, book_, c.options.op_note);
     }
 
+    const StationTableOptions& book_;
     zeiss::Heights heights_;
     zeiss::StationRuns stations_;
 };
@@ -71,7 +88,7 @@
     CollectThenWrite frame(ctx.options, FailurePolicy::standard("Zeiss Elta", kTitle).malformed_only(),
                            "Importazione file Zeiss Elta", {});
     frame.spec.keep_header = true;
-    EltaReader reader;
+    EltaReader reader(frame.book);
     frame.stations_finished_on_add = true;
     frame.run(ctx, input_path, [&reader](Conversion& c) { reader.read(c); });
 }
